Stand-in folder windows can outlive the test program that opened them. When a program ends part way, its windows stay on the desktop, and the next program starts without clearing them, so a case may take an old window for one it opened itself. The normal end only asks the windows to close and does not check that they do.

Please have the test program start with no stand-in window open and finish only once they are gone. A stand-in that ignores the request should be ended after a reasonable wait, and a window that still stays open should be reported as a failure.

The environment in this code has two duties: it registers the stand-in as the folder handler, and it tidies up at the end. `SetUp` only does the registration. `TearDown` posts `WM_CLOSE` to whatever `FolderWindows()` returns at that moment and then unregisters the handler. The class comment already accepts that a program can end part way, but it considers only the registry entry, which the next program simply writes again. The windows in the same situation are not considered.

They matter because the stand-in is a separate program, `folder_stand_in.exe`, so its windows do not disappear with the test program. `WaitForFolderWindow` promises the stand-in's window for a given folder, and the menu cases also use it the other way round: one expects null after one second for a folder that has been deleted. An old window for the same folder can satisfy the first kind of check wrongly and break the second.

Take a window for `C:\work\gone` that is still open from a program that was killed. Today `SetUp` registers the handler and returns with that window still there, so a case that expects no window for `C:\work\gone` probably gets the old handle instead of null. With the new `SetUp`, the window receives `WM_CLOSE` and the first case does not start until `FolderWindows()` is empty. Folder names may well differ between runs, which would hide the problem most of the time, but the environment should not depend on that.

The end of the program has a related weakness. `PostMessageW` only queues the message, so `TearDown` can return while the windows are still open, and a stand-in that has stopped handling messages keeps its window indefinitely. Nothing in `TearDown` notices either case. Both ends therefore need the same operation, which is to close the windows and return when none is left, so I write it once as `CloseFolderWindows` and call it from `SetUp` and `TearDown`.

Inside it, I make the request part of the condition given to `WaitUntil`. Each poll lists the windows, posts `WM_CLOSE` to them and succeeds when the list is empty. The alternative is to post once and then only watch, but a window that appears during the wait would then never be asked, and it would be treated as stuck. Posting again to a window that is already closing should be harmless, because all it asks for is the same close.

If windows remain after `ClosingTime`, which I set to 10 seconds because the prefix can be slow under emulation, asking has failed. `EndOwners` then collects the owning processes through `OwnerProcess` and terminates them. A set keeps a process with several windows from being handled twice, and a process that has ended in the meantime simply fails to open and is skipped. I terminate only as the second step, so a healthy stand-in still closes in the ordinary way. A second wait of the same length follows, because the windows may take a moment to vanish after their process ends. For a stand-in that ignores `WM_CLOSE`, today's `TearDown` returns at once and leaves its window open, whereas the new one waits 10 seconds, ends the program and then waits for at most about 10 more.

The result has to be reported. In `SetUp` I use `ASSERT_TRUE`, since cases that run beside an old window prove little, and googletest runs no tests after a fatal failure there. In `TearDown` I use `EXPECT_TRUE`, because `UnregisterFolderHandler` must still run after a failure. I also keep the unregistering last: if it came first, a folder opened late would go to the shell's own browser, whose windows this cleanup does not find.

Closing every stand-in window at the start does assume that no other test program is using the same prefix at that moment. That assumption is not new, because `TearDown` already posts to every stand-in window and both ends change a registration shared by the whole machine. If test programs are ever to run side by side, they need separate prefixes anyway. When no window is open, the condition holds on its first evaluation, so the usual start should cost almost nothing.

I would check this by leaving a stand-in window open, starting the test program and confirming that the window is gone before the first case runs. A second check would suspend a stand-in before the program finishes and confirm that its process is ended and the handler is still unregistered. Both need control from outside the program, because the environment runs around all the cases, so I add no case for them here. The class comment also has to mention the windows, since it now describes only half of what the environment does.

@@ -1,6 +1,11 @@
 #include "shell_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "test_daemons.h"
 #include "top_level_windows.h"
@@ -9,6 +14,9 @@
 namespace {
 
 constexpr wchar_t StandInClass[] = L"KestruneFolderStandIn";
+
+// How long the stand-ins have to act on WM_CLOSE, and then, once ended, their windows to vanish.
+constexpr std::chrono::milliseconds ClosingTime = 10s;
 
 // The shell opens a folder with the command registered for the Folder class; Wine registers none
 // and falls back on its own file browser. Wine's registration asks for a DDE conversation with
@@ -38,15 +46,43 @@
     return ProgramFolder() + L"folder_stand_in.exe";
 }
 
+// Ends the programs these windows belong to, without asking them.
+void EndOwners(const std::vector<HWND>& windows) {
+    std::set<DWORD> owners;
+    for (HWND window : windows) owners.insert(OwnerProcess(window));
+    for (DWORD owner : owners) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, owner);
+        if (!process) continue;  // ended meanwhile
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+}
+
+// Closes the stand-in windows and returns once none is open; a stand-in that does not act on
+// WM_CLOSE is ended. False when a window outlasts even that.
+bool CloseFolderWindows() {
+    // Asks at every look, so that a window that appears during the wait is asked too.
+    const auto noneLeft = [] {
+        const std::vector<HWND> windows = FolderWindows();
+        for (HWND window : windows) PostMessageW(window, WM_CLOSE, 0, 0);
+        return windows.empty();
+    };
+    if (WaitUntil(noneLeft, ClosingTime)) return true;
+    EndOwners(FolderWindows());
+    return WaitUntil(noneLeft, ClosingTime);
+}
+
 // Registered for the whole program; a program ended part way leaves it for the next, which
-// registers the same again.
+// registers the same again. Such a program leaves its stand-in windows too: the next closes
+// them before its first case, which could take them for its own.
 class FolderStandInEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        ASSERT_TRUE(CloseFolderWindows()) << "a folder window from before this program stays open";
         ASSERT_TRUE(RegisterFolderHandler(StandInProgram())) << "no stand-in for the shell's folders";
     }
     void TearDown() override {
-        for (HWND window : FolderWindows()) PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(CloseFolderWindows()) << "a folder window outlives this program";
         UnregisterFolderHandler();
     }
 };
